When a running program drives CLK OUT or DATA OUT high on CIA2's port A, the C64 pulls that serial bus line low, and the program should read the line back as 0 in bit 6 or bit 7 of $dd00. Today the machine never makes that connection, so code that checks the line after pulling it can wait forever or take the wrong branch. Please make $dd00 report the serial lines that the C64 itself pulls low, with no other device on the bus. This should also hold for the first read after resuming a snapshot.

In `read_io` and `write_io`, CIA2 is treated like any register file: the address is cut to four bits with `cia_register_mask` and passed to `read` or `write`. That decoding is correct, but port A of CIA2 is also wired to the serial bus, and two of its outputs come back to two of its inputs. PA4 is CLK OUT and PA5 is DATA OUT. Each goes through an inverter, so a high output pulls its line low. PA6 and PA7 read the CLK and DATA lines directly.

The present lines contain nothing that carries a level from the outputs to the inputs. `cia_6526` cannot do it alone, because the same class serves as CIA1, where port A belongs to the keyboard. Its interface expects the surrounding machine to say what drives the pins, through `set_port_a_input`, and all input levels are 1 until somebody does so. The input bits of $dd00 therefore probably read 1 whatever the program outputs.

Take a program with $3f in the direction register that writes $17 to $dd00. Bit 4 is set, so CLK is pulled low. Today the read gives $d7: the six output bits return $17, and bits 6 and 7 come in as 1. With the lines connected, bit 6 is 0 and the read gives $97. Writing $27 pulls DATA instead, and the read changes from $e7 to $67. Writing $07 pulls neither line, so the read is $c7 both before and after.

The decoder is the right place for this wiring. It holds a mutable reference to CIA2, it knows which of the two chips that is, and each CPU access to the port passes through it. Putting the loop into `cia_6526` would give CIA1 a serial bus that it does not have, or would need a mode switch in a class that otherwise models just the chip. Patching bits 6 and 7 of the value after `cia2.read` is another option, but then the chip's own pins would disagree with what the CPU reads, and the patch would have to repeat the rule that an output bit returns its latch.

So I compute the outside levels in a small constexpr function, `serial_port_levels`, and hand them to the chip through `set_port_a_input`. The function takes the bits that are driven high and returns all ones except for the inputs whose lines are pulled low. Because it is constexpr, I can state the four combinations of CLK and DATA as static assertions next to it, which documents the inversion as well as checking it.

Driven high means that the pin is high and its direction bit is set, so `settle_serial_lines` masks `port_a_pins()` with `peek(cia_direction_a)`. I use `peek` because this is bookkeeping and not a CPU access. A pin set as an input pulls nothing here. On real hardware an undriven inverter input may well float high, but a program that uses the serial bus makes PA4 and PA5 outputs, and I prefer not to change what $dd00 returns for code that sets only the two bank bits as outputs.

The levels have to be settled at two moments. After a write to port A or its direction register, the pins may have changed, so `write_cia2` settles them once the chip has taken the value. Before a read of port A, `read_cia2` settles them again. That second call matters after a resume: the snapshot can hold a latch that already pulls CLK, and the program may read $dd00 before it writes anything. The other CIA2 registers do not affect these pins and go straight through, so a read of the ICR keeps its side effects and happens once.

`set_port_a_input` replaces all eight levels, so each call also sets bits 0 to 5 to 1. That matches the pull-ups the chip starts with, and the bank bits that the VIC-II uses are not changed by it while they are outputs. It would override a caller that feeds CIA2's port A some other level. I do not expect one, since the saved CIA state has no field for outside levels, but it still has to be checked.

With no device on the bus, a line is low only when the C64 pulls it. A drive that held DATA low when the snapshot was taken is not represented, and such a line still reads as released. ATN OUT on PA3 needs no handling, because nothing on the bus would answer it and it has no input bit on this port.

A test should set the direction register to $3f, write $07, $17, $27 and $37 in turn, and expect $c7, $97, $67 and $37 from $dd00. It should then release the lines again and see both bits return to 1, so that a pulled level does not stick. One case should construct CIA2 with the latch already at $17 and read first. Another should use a mirror such as $dd10, and a last one should leave PA4 as an input and expect bit 6 to stay 1.

@@ -39,8 +39,60 @@
 constexpr std::uint16_t color_ram_index_mask = color_ram_size - 1;
 constexpr std::uint8_t color_ram_value_mask = 0x0f;
 
+// The CIA registers that decide what the pins of port A carry.
+constexpr std::uint8_t cia_port_a = 0x00;
+constexpr std::uint8_t cia_direction_a = 0x02;
+
+// The serial bus on CIA2's port A. The outputs go through inverters, so a
+// high one pulls its line low; the inputs read the lines as they are.
+constexpr std::uint8_t serial_clock_out = 0x10;
+constexpr std::uint8_t serial_data_out = 0x20;
+constexpr std::uint8_t serial_clock_in = 0x40;
+constexpr std::uint8_t serial_data_in = 0x80;
+
 std::uint8_t low_bits(std::uint16_t address, std::uint8_t mask) {
     return static_cast<std::uint8_t>(address & mask);
+}
+
+// What CIA2's port A gets from outside when the port drives the bits
+// `driven_high` high and no other device is on the serial bus: 1 at every
+// pin but the inputs of the lines that the C64 itself pulls low.
+constexpr std::uint8_t serial_port_levels(unsigned driven_high) {
+    unsigned pulled_low = 0;
+    if ((driven_high & serial_clock_out) != 0) {
+        pulled_low |= serial_clock_in;
+    }
+    if ((driven_high & serial_data_out) != 0) {
+        pulled_low |= serial_data_in;
+    }
+    return static_cast<std::uint8_t>(~pulled_low);
+}
+
+static_assert(serial_port_levels(0x00) == 0xff);
+static_assert(serial_port_levels(serial_clock_out) == 0xbf);
+static_assert(serial_port_levels(serial_data_out) == 0x7f);
+static_assert(serial_port_levels(serial_clock_out | serial_data_out) == 0x3f);
+
+// Brings the serial lines to CIA2's inputs as its outputs now leave them. A
+// pin that is set as an input is taken to pull nothing.
+void settle_serial_lines(cia_6526& cia2) {
+    const unsigned driven_high = cia2.port_a_pins() & cia2.peek(cia_direction_a);
+    cia2.set_port_a_input(serial_port_levels(driven_high));
+}
+
+std::uint8_t read_cia2(cia_6526& cia2, std::uint8_t reg) {
+    // A resumed chip may pull a line before the program's first write.
+    if (reg == cia_port_a) {
+        settle_serial_lines(cia2);
+    }
+    return cia2.read(reg);
+}
+
+void write_cia2(cia_6526& cia2, std::uint8_t reg, std::uint8_t value) {
+    cia2.write(reg, value);
+    if (reg == cia_port_a || reg == cia_direction_a) {
+        settle_serial_lines(cia2);
+    }
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     case io_chip::cia1:
         return chips_.cia1.read(low_bits(address, cia_register_mask));
     case io_chip::cia2:
-        return chips_.cia2.read(low_bits(address, cia_register_mask));
+        return read_cia2(chips_.cia2, low_bits(address, cia_register_mask));
     case io_chip::none:
         break;
     }
@@ -85,7 +137,7 @@
         chips_.cia1.write(low_bits(address, cia_register_mask), value);
         return;
     case io_chip::cia2:
-        chips_.cia2.write(low_bits(address, cia_register_mask), value);
+        write_cia2(chips_.cia2, low_bits(address, cia_register_mask), value);
         return;
     case io_chip::none:
         return;
